Text drawn in the bold system face, such as the title bar caption, shows the font's missing-glyph mark for a character that the bold font file lacks, even when the regular file has that character. Such text should stay readable. When the regular system font covers more of a bold text than the bold font does, show the whole text in the regular font, thickened to look bold. The measured width must match what is drawn, because labels are centred by it. Text that the bold font covers completely must look and measure as it does today.

Both `drawText` and `textWidth` take their font from `font(face, pixelHeight)`, and nothing there looks at the text itself. For `FontFace::SystemBold` the answer is one font opened from one file. If that file has no glyph for a character, `TTF_RenderUTF8_Blended` still succeeds and puts the font's missing-glyph mark in its place, so no error path notices. A bold cut of a font family often covers fewer characters than the regular cut. The program also carries translations, so captions are probably not limited to the characters that both cuts share.

The code already has half of what is needed. When the path found for the bold face does not contain "Bold", it calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so SDL_ttf thickens a regular file. Today that depends only on which file was found. I want the same treatment for the regular file when a particular text needs it. The opening and sizing steps therefore become a helper, `sizedFont`, which takes the `OpenFont` slot and a `bold` flag instead of deriving both from the face. `font` calls it with the slot and style that it uses now, so its callers get the same font as before.

The thickened regular font needs its own `OpenFont`. I could switch the style of the regular font that is already open, but `font` hands that pointer out to callers, and they would then find a bold style on a font that they asked for as regular. The cost is a second copy of the regular file's tables, which the comment above `OpenFont` gives as the reason for being sparing. For that reason the extra font is opened only when a bold text first has a character that the bold font lacks. That comment has to mention the exception.

I move the whole text to the other font rather than only the missing characters. Splitting a text into runs would mix two weights within one caption, lose kerning at the boundaries and risk separating a combining mark from its base letter. It would also make `drawText` place several surfaces and `textWidth` add up several measurements. With one font per text, both functions keep their single SDL_ttf call, and they agree on the width because they ask the same `fontForText`. This matters to the title bar, which measures a bold label with `textWidth` and then centres it with `drawText`.

The choice compares counts. `missingGlyphs` walks the UTF-8 and asks `TTF_GlyphIsProvided32` about each character, and the regular font is taken only if it lacks strictly fewer characters than the bold one. Requiring full coverage would be too strict, because one control character or one symbol that neither file has would block the switch for the rest of the caption. On a tie the bold font stays, so a text that gains nothing does not change its look.

Take the text "Aж" and suppose that the bold file lacks U+0436 while the regular file has it. At present the letter A is followed by a missing-glyph mark. With the new lines, the bytes 0xD0 0xB6 decode as 0x10 shifted left by six bits, combined with 0x36, which gives 0x436. The bold count is 1 and the regular count is 0, so the whole text is drawn and measured in the thickened regular font. For "OK", with both letters in the bold file, the count is 0 and `fontForText` returns the bold font at once.

Malformed UTF-8 needs care, because the counting must neither run past the terminator nor change the font for bytes that are not characters. A continuation byte is consumed only if its top two bits are 10, so a sequence cut short by the end of the string stops at the zero byte. Such a sequence is not counted, and neither is a stray continuation byte. Both therefore leave the choice of font as it is.

If the bold font cannot be opened at all, `font` still returns `nullptr` and the text is skipped, which is what the header promises. If the regular font cannot be opened a second time, `fontForText` returns the bold font and the text looks as it does now. Code that calls `font` directly for the bold face still gets the bold file and measures with it. Such a caller can therefore see a different width from `textWidth`, but only for a text that switches fonts.

A test should pick a character that the regular font provides and the bold one does not, and skip if the installed files offer none. It should then check that `drawText` returns the same width as `textWidth` for a bold text with that character, and that the pixels match the regular file rendered with `TTF_STYLE_BOLD`. A second case should pin down that a fully covered bold text renders exactly as `font(FontFace::SystemBold, 12)` renders it. A third should pass a text that ends in the middle of a sequence and check that it keeps the bold font.

@@ -4,7 +4,8 @@
 namespace {
 
 // One open font per file, set to the size asked for last: each open face carries its own copy
-// of the file's tables and shaping data, and the sizes in use differ by a pixel or two.
+// of the file's tables and shaping data, and the sizes in use differ by a pixel or two. Only the
+// regular file may be opened a second time, emboldened, once a text needs it (fontForText).
 struct OpenFont {
     bool tried = false;  // a failed open is remembered, so it is not retried every frame
     TTF_Font* font = nullptr;
@@ -23,13 +24,12 @@
     return ready;
 }
 
-}  // namespace
-
-TTF_Font* font(FontFace face, int pixelHeight) {
+// The font of `open`, opened from the file of `face` on first use and set to `pixelHeight`.
+// With `bold`, SDL_ttf thickens the glyphs of a file that is not bold itself.
+TTF_Font* sizedFont(OpenFont& open, FontFace face, bool bold, int pixelHeight) {
     if (pixelHeight <= 0) {
         return nullptr;
     }
-    OpenFont& open = openFont(face);
     if (!open.tried) {
         open.tried = true;
         const std::string path = ttfReady() ? fontFileFor(face) : std::string();
@@ -38,8 +38,7 @@
             open.font = TTF_OpenFont(path.c_str(), pixelHeight);
             open.pixelHeight = pixelHeight;
         }
-        if (open.font != nullptr && face == FontFace::SystemBold &&
-            path.find("Bold") == std::string::npos) {
+        if (open.font != nullptr && bold && path.find("Bold") == std::string::npos) {
             TTF_SetFontStyle(open.font, TTF_STYLE_BOLD);
         }
     }
@@ -50,12 +49,52 @@
     return open.pixelHeight == pixelHeight ? open.font : nullptr;
 }
 
+// How many characters of `utf8` have no glyph in `f`. Malformed bytes are not counted.
+int missingGlyphs(TTF_Font* f, const char* utf8) {
+    int missing = 0;
+    while (*utf8 != '\0') {
+        const auto lead = static_cast<unsigned char>(*utf8++);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        Uint32 character = lead & (lead < 0x80 ? 0x7Fu : 0x3Fu >> following);
+        for (; following > 0 && (*utf8 & 0xC0) == 0x80; --following) {
+            character = (character << 6) | (static_cast<unsigned char>(*utf8++) & 0x3Fu);
+        }
+        const bool wellFormed = following == 0 && (lead < 0x80 || lead >= 0xC0);
+        if (wellFormed && TTF_GlyphIsProvided32(f, character) == 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The font for all of `utf8`: that of `face`, or for bold text the regular file emboldened when
+// it lacks fewer of the characters. The text is not split, so its glyphs match and kern.
+TTF_Font* fontForText(const char* utf8, FontFace face, int pixelHeight) {
+    TTF_Font* f = font(face, pixelHeight);
+    if (f == nullptr || face != FontFace::SystemBold) {
+        return f;
+    }
+    const int missing = missingGlyphs(f, utf8);
+    if (missing == 0) {
+        return f;
+    }
+    static OpenFont emboldened;  // never closed, like the others
+    TTF_Font* fallback = sizedFont(emboldened, FontFace::System, true, pixelHeight);
+    return fallback != nullptr && missingGlyphs(fallback, utf8) < missing ? fallback : f;
+}
+
+}  // namespace
+
+TTF_Font* font(FontFace face, int pixelHeight) {
+    return sizedFont(openFont(face), face, face == FontFace::SystemBold, pixelHeight);
+}
+
 int drawText(SDL_Surface* target, int x, int y, const char* utf8, SDL_Color color, FontFace face,
              int pixelHeight) {
     if (target == nullptr || utf8 == nullptr || utf8[0] == '\0') {
         return 0;
     }
-    TTF_Font* f = font(face, pixelHeight);
+    TTF_Font* f = fontForText(utf8, face, pixelHeight);
     if (f == nullptr) {
         return 0;
     }
@@ -76,7 +115,7 @@
     if (utf8 == nullptr || utf8[0] == '\0') {
         return 0;
     }
-    TTF_Font* f = font(face, pixelHeight);
+    TTF_Font* f = fontForText(utf8, face, pixelHeight);
     int width = 0;
     if (f == nullptr || TTF_SizeUTF8(f, utf8, &width, nullptr) != 0) {
         return 0;
